The UI batch tests check clipping, group alpha and mesh modifiers with one of each at a time, but real screens stack them. Nothing here pins down nested masks, canvas groups inside canvas groups, or two modifiers on one image. The raycast filter, a third way for a component to step in, has no case with a custom implementation either. Please cover those combinations in the drawn batches, and cover a custom filter that refuses touches for its object and that object's children. A regression there would show as wrongly clipped, faded or clickable UI.

The comment above the `UiBatches` fixture says that these tests check the draw list and two places where components can step in, and it then describes a modifier test and a raycaster test. The engine has a third such place: `RaycastFilter`, which can refuse a raycast point for its object and its descendants. Masks implement it, but any component can. These tests stay silent about a custom one, so I want to bring it in beside the other two.

The second gap is composition. The modifier test puts a single `LiftCorner` on one image. With a single modifier, the order in which modifiers run cannot matter, so a mistake in that order would go unnoticed. Masks and canvas groups raise the same question: the interesting rule is what happens when one sits inside another. Nested masks are meant to intersect. Nested groups are meant to multiply their alpha until one ignores its parents.

I add cases and leave every existing expectation alone. Stretching the existing tests is the obvious alternative, but the mask and alpha test already ends on a count of four graphics. Adding nested objects to it would shift its batch indices and mix several rules into one failure. Separate tests keep each failure readable.

For masks I use an outer `RectMask2D` of 400 by 200 units at the canvas centre. Two canvas units make one pixel, so its clip is 200 by 100 pixels with the lower corner at (170, 430). Inside it goes an image of the same size with a `Mask`, offset by (200, 100) units. That puts its rectangle at (270, 480) with a size of 200 by 100 pixels. The two overlap in a 100 by 50 pixel rectangle at (270, 480), and that is the clip the leaf image should get.

The offset runs along both axes on purpose. If only the innermost mask counted, the leaf's clip would be 200 by 100 pixels at (270, 480). If only the outermost counted, it would start at (170, 430). The expected rectangle differs from both, so the test cannot pass by accident on either mistake.

The same layout answers a second question: a mask applies to what lies below it, not to the graphic on its own object. The inner image should therefore carry the outer clip alone. A sibling placed after the inner mask should return to that outer clip too, which shows that the inner mask ends with its subtree. That sibling overlaps the leaf, so it has to be drawn after it, and I expect three batches in a fixed order.

For groups I place two images under a page whose alpha is 0.5, and each image has its own group at 0.5. The first inherits, so its vertex alpha should be 0.25 times 255, which is 63.75 and rounds to 64. The second sets `ignoreParentGroups`, so only its own 0.5 counts: 127.5, rounded to 128. Without the multiplication both would read 128, and without the cut-off both would read 64. The alpha lives in the vertices, so the two images should still share one batch of eight vertices.

For modifiers I need a second one that does not commute with `LiftCorner`. Another addition would give the same sum in either order, so `DoubleHeight` multiplies every y by 2. The existing test already fixes the start value for an image 100 units high: the fourth vertex sits at -50, and the lift adds 43.6. Lift and then double gives (-50 + 43.6) * 2 = -12.8 units. Double and then lift gives -100 + 43.6 = -56.4 units.

I read these corners from the batch instead of from `mesh()`. The existing test already covers the direct read, and the drawn vertex also proves that modified geometry reaches the screen. Halved and measured from the screen centre at y = 480, the expected heights are 473.6 and 451.8. Neither is a whole number in floating point, so I compare with a tolerance of 1e-3, which is far smaller than the 21.8 pixels between the two orders.

The filter test needs a shape that cannot be confused with a rectangle mask or with a missed hit. `LeftOfColumn` accepts points left of a screen column and refuses the rest, and the test sets the column to the centre of the screen. At (-50, 0) units the point lies at x = 245, left of 270, so `Front` and then `Back` should be reported. At (50, 0) the point lies at x = 295, and only `Back` should be left.

The descendant half of the rule needs care. I put a child called `Badge` under `Front`, right where the refused point falls, and give it no click handler. Pointer events go from the hit object up to the nearest handler, so an unfiltered `Badge` would send the click to `Front`. With the filter working, the second tap clicks `Back` once and `Front` stays at one click. The hit list catches the same fault directly, because it would hold more than one entry.

That test needs the hit list at two points, and the raycaster test already builds a `PointerEventData` by hand just to fill one. I move this into a small `hitsAt` helper on the fixture, which takes canvas units just as `tap` does. The raycaster test still asks at (0, 0) and still expects exactly one hit, on `Front`, so it checks what it checked before. The call starts from an empty vector each time, so results of one query cannot leak into the next.

I leave out switching a filter off, because whether a disabled filter is skipped still has to be checked, and a guess does not belong in an expectation. The comments need to follow: the file's opening lines should mention nesting and the filter hook, and the fixture comment should count three places and say which tests read the batch and which send taps. No engine code has to change, since these cases describe behaviour the engine already promises.

@@ -1,5 +1,5 @@
-// UI batches: screen-space vertices, merging by texture and clip, masks, alpha and sort order;
-// and the mesh-modifier and raycaster hooks that effects and custom raycasters plug into.
+// UI batches: screen-space vertices, merging by texture and clip, masks and alpha (also nested) and
+// sort order; and the mesh-modifier, raycaster and raycast-filter hooks that components plug into.
 #include "UiFixture.h"
 
 #include "engine/render/Texture.h"
@@ -12,11 +12,22 @@
 namespace engine::ui {
 namespace {
 
-// Checks the draw list UiSystem::render produces and two places where components can step in. The
+// Checks the draw list UiSystem::render produces and three places where components can step in. The
 // batch tests build images, call frame(), whose render stage clears and refills `batches` and sets
-// `stats`, and then read both. The modifier test asks an image for its mesh directly instead. The
-// raycaster test queries the event system first and then sends a real tap through scripted input.
-class UiBatches : public testing_support::UiFixture {};
+// `stats`, and then read the results. One modifier test asks an image for its mesh directly, the
+// other reads the batch. The raycaster and filter tests query the event system first and then send
+// real taps through scripted input.
+class UiBatches : public testing_support::UiFixture {
+ protected:
+  // Every hit under a point, best first; the point is in canvas units from the canvas centre.
+  std::vector<RaycastResult> hitsAt(glm::vec2 canvasUnits) {
+    PointerEventData probe;
+    probe.position = screen(canvasUnits);
+    std::vector<RaycastResult> hits;
+    ui.events().raycastAll(probe, hits);
+    return hits;
+  }
+};
 
 TEST_F(UiBatches, VerticesAreScreenPixelsAndNeighboursShareABatch) {
   image("A", canvas, {0, 0}, {200, 100});
@@ -55,6 +66,37 @@
   EXPECT_EQ(stats.graphics, 4);
 }
 
+TEST_F(UiBatches, NestedMasksIntersectAndSpareTheirOwnGraphic) {
+  SceneObject& outer = element("Outer", canvas, {0, 0}, {400, 200});
+  outer.addComponent<RectMask2D>();
+  SceneObject& inner = image("Inner", outer, {200, 100}, {400, 200}).object();
+  inner.addComponent<Mask>();
+  image("Leaf", inner, {0, 0}, {800, 800});
+  image("Beside", outer, {0, 0}, {400, 200});
+  frame();
+  ASSERT_EQ(batches.size(), 3u);  // inner's own graphic | leaf | beside
+  for (const auto& batch : batches) ASSERT_TRUE(batch.clip.has_value());
+  const render::Rect outerClip{270 - 100, 480 - 50, 200, 100};
+  EXPECT_EQ(*batches[0].clip, outerClip);
+  // Inner covers 200 by 100 pixels from (270, 480); outer ends at (370, 530).
+  EXPECT_EQ(*batches[1].clip, (render::Rect{270, 480, 100, 50}));
+  EXPECT_EQ(*batches[2].clip, outerClip);
+}
+
+TEST_F(UiBatches, NestedGroupsMultiplyAlphaUntilOneIgnoresItsParents) {
+  SceneObject& page = element("Page", canvas, {0, 0}, {400, 400});
+  page.addComponent<CanvasGroup>().alpha = 0.5f;
+  image("Inherits", page, {-100, 0}, {100, 100}).object().addComponent<CanvasGroup>().alpha = 0.5f;
+  auto& own = image("Own", page, {100, 0}, {100, 100}).object().addComponent<CanvasGroup>();
+  own.alpha = 0.5f;
+  own.ignoreParentGroups = true;
+  frame();
+  ASSERT_EQ(batches.size(), 1u);
+  ASSERT_EQ(batches[0].vertices.size(), 8u);
+  EXPECT_EQ(batches[0].vertices[0].color.a, 64);   // 0.5 * 0.5 * 255 = 63.75
+  EXPECT_EQ(batches[0].vertices[4].color.a, 128);  // its own 0.5 only
+}
+
 TEST_F(UiBatches, CanvasesDrawInSortingOrder) {
   SceneObject& top = makeCanvas();
   top.getComponent<Canvas>()->setSortingOrder(2);
@@ -75,6 +117,14 @@
     // The count is checked first because a mesh may hold fewer than four vertices, and index 3
     // would then be out of range.
     if (mesh.vertexCount() >= 4) mesh.vertices[3].position.y += 43.6f;
+  }
+};
+
+// Scales where LiftCorner adds, so the order of the two shows in the result.
+class DoubleHeight : public Component, public MeshModifier {
+ public:
+  void modifyMesh(UiMesh& mesh) override {
+    for (UiVertex& vertex : mesh.vertices) vertex.position.y *= 2.0f;
   }
 };
 
@@ -89,6 +139,21 @@
   EXPECT_NEAR(img.mesh().vertices[3].position.y, -50.0f, 1e-4f);
 }
 
+TEST_F(UiBatches, ModifiersRunInComponentOrderAndTheirResultIsDrawn) {
+  SceneObject& liftFirst = image("LiftFirst", canvas, {0, 0}, {200, 100}).object();
+  liftFirst.addComponent<LiftCorner>();
+  liftFirst.addComponent<DoubleHeight>();
+  SceneObject& doubleFirst = image("DoubleFirst", canvas, {0, 0}, {200, 100}).object();
+  doubleFirst.addComponent<DoubleHeight>();
+  doubleFirst.addComponent<LiftCorner>();
+  frame();
+  ASSERT_EQ(batches.size(), 1u);
+  ASSERT_EQ(batches[0].vertices.size(), 8u);
+  // Canvas units below the centre, halved to pixels.
+  EXPECT_NEAR(batches[0].vertices[3].position.y, 480.0f + (-50.0f + 43.6f) * 2.0f * 0.5f, 1e-3f);
+  EXPECT_NEAR(batches[0].vertices[7].position.y, 480.0f + (-50.0f * 2.0f + 43.6f) * 0.5f, 1e-3f);
+}
+
 // Reports only the top-most graphic of its canvas.
 class TopMostRaycaster : public GraphicRaycaster {
  public:
@@ -117,10 +182,7 @@
   auto& back = image("Back", canvas, {0, 0}, {300, 300}).object().addComponent<Clicks>();
   auto& front = image("Front", canvas, {0, 0}, {100, 100}).object().addComponent<Clicks>();
   frame();
-  std::vector<RaycastResult> hits;
-  PointerEventData probe;
-  probe.position = screen({0, 0});
-  ui.events().raycastAll(probe, hits);
+  const std::vector<RaycastResult> hits = hitsAt({0, 0});
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].object.get(), &front.object());
   tap({0, 0});
@@ -129,5 +191,33 @@
   EXPECT_GT(custom.calls, 0);
 }
 
+// Accepts only points left of a screen column, as a custom hit shape does.
+class LeftOfColumn : public Component, public RaycastFilter {
+ public:
+  float column = 0.0f;
+  [[nodiscard]] bool isRaycastLocationValid(glm::vec2 screenPoint) const override { return screenPoint.x < column; }
+};
+
+TEST_F(UiBatches, ARaycastFilterGuardsItsObjectAndDescendants) {
+  auto& back = image("Back", canvas, {0, 0}, {300, 300}).object().addComponent<Clicks>();
+  auto& front = image("Front", canvas, {0, 0}, {200, 200}).object().addComponent<Clicks>();
+  front.object().addComponent<LeftOfColumn>().column = screen({0, 0}).x;
+  // Badge handles no clicks itself, so a hit that slipped past the filter would click Front.
+  image("Badge", front.object(), {50, 0}, {50, 50});
+  frame();
+  const std::vector<RaycastResult> accepted = hitsAt({-50, 0});
+  ASSERT_EQ(accepted.size(), 2u);
+  EXPECT_EQ(accepted[0].object.get(), &front.object());
+  const std::vector<RaycastResult> refused = hitsAt({50, 0});
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].object.get(), &back.object());
+  tap({-50, 0});
+  EXPECT_EQ(front.count, 1);
+  EXPECT_EQ(back.count, 0);
+  tap({50, 0});
+  EXPECT_EQ(front.count, 1);
+  EXPECT_EQ(back.count, 1);
+}
+
 }  // namespace
 }  // namespace engine::ui
